The tests for the shared UTF-8 text rules check typical inputs but leave several promised behaviours open. Please extend them to cover what happens to the byte after a cut sequence, lossy output being valid and stable, the first and last code points that strict UTF-8 allows, line-type and further Unicode white space, and same-name keys for damaged names, final sigma, ligatures and compatibility characters. Command handlers and the backup share these rules for names and paths, so a slip at one of these edges should fail a test. The existing checks stay, and the program itself does not change.

The functions under test are shared by the command handlers and the backup, and they decide how names are read, trimmed and compared. The present cases describe the general behaviour well, but most of them sit away from the edges where a decoder or a comparison usually goes wrong. I want to pin those edges down, using only what the declarations of these functions already promise: replacement by U+FFFD, well-formed UTF-8, the White_Space property, and NFC followed by full case folding.

For `utf8_lossy`, the table has a bad byte in the middle, a sequence cut short at the end, and an overlong slash. No row has a valid byte directly after a cut sequence. A decoder that swallows the byte after a lone `\xD0` would still turn `"\xD0"` into a single U+FFFD and pass. With the new row, `"\xD0/x"` must give U+FFFD followed by `/x`, so such a decoder fails because the slash is lost. In a path that slash is a separator, which makes this the most useful of the new rows. A stray `\x80` and an already present U+FFFD complete the table.

The same loop compares the result with the expected text and stops there. I also want it to state the two consequences that callers can lean on: the output passes `is_valid_utf8`, and decoding the expected text again returns it unchanged. Both hold for every row, old and new, because each expected text is well-formed. Putting them in the loop is better than a separate test, since any row added later is then checked in the same way.

The strict check rejects `"\xf4\x90\x80\x80"`, the first value above U+10FFFF, but the checks near it do not say that U+10FFFF itself is accepted. A bound written with `<` instead of `<=` would therefore probably go unnoticed. The new test requires true for `"\xf4\x8f\xbf\xbf"`, and for the lowest code point of the two-, three- and four-byte forms. It also accepts U+D7FF and U+E000, the neighbours of the surrogate range, and rejects U+DFFF, the last surrogate. A separate test keeps these limits readable as one group.

For `trim_white_space`, the neighbouring rows use the no-break space, the ideographic space, and a space with a tab. The White_Space property also covers carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, so I add them at the ends of a short text. There are two opposite cases as well: a no-break space inside the text stays, and so does a leading byte order mark, which is not white space, just like the zero-width space that is already there. A string made only of Unicode spaces must become empty.

For `same_name_key`, the `"Straße"` row already requires full folding, and the `é` row requires composition. What is still open is how far the normalisation goes. If the key used compatibility normalisation, those two rows would still pass, yet `"x²"` and `"x2"` would become one name. The new row expects them to differ, because NFC leaves the superscript alone. The `ﬁ` ligature must still match `fi`, since full case folding expands it. Final sigma and a decomposed capital `Й` check folding and composition together in other scripts.

The key also promises to read invalid UTF-8 as `utf8_lossy` does, which the rows around the end of that table do not exercise. I compare the key of damaged bytes with the key of their lossy form, instead of writing out an expected key, because only equality between keys matters here. It follows that `"A\xff.txt"` and `"a\xfe.txt"` share a key, while `"a\xff.txt"` and `"a.txt"` do not.

I deliberately leave out a three-byte sequence cut after its second byte, such as `"\xE2\x82"`. The promise does not clearly say whether that is one replacement or two, and a test should not settle it by accident. Care is also needed with hex escapes in the literals: a following letter from `a` to `f` would be read as part of the escape, so the new strings either continue with another character or are split.

@@ -15,8 +15,16 @@
       {"\xD0", "\xEF\xBF\xBD"},  // a sequence cut short at the end
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong slash is two bad bytes
       {"", ""},
+      {"\x80", "\xEF\xBF\xBD"},  // a continuation byte with nothing before it
+      {"\xD0/x", "\xEF\xBF\xBD/x"},  // the byte after a cut sequence survives
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a replacement character already there
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+    // The result is valid, so a second pass leaves it alone.
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << c.bytes;
+    EXPECT_EQ(utf8_lossy(c.text), c.text) << c.text;
+  }
 }
 
 // Names on disk that are not strict UTF-8 are skipped by the scan, and typed
@@ -31,6 +39,18 @@
   EXPECT_FALSE(is_valid_utf8("\xd0"));              // cut short
 }
 
+TEST(Text, StrictUtf8HoldsAtTheLimits) {
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));           // U+0080, the first of two bytes
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80"));       // U+0800, the first of three
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));   // U+10000, the first of four
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, just below the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, just above them
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // U+DFFF, the last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
   struct Case {
     std::string in;
@@ -41,6 +61,11 @@
       {"два  слова", "два  слова"},
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // a zero-width space is not white space
       {" \t ", ""},
+      {"\r\n\v\f" "x\r\n", "x"},
+      {"\xC2\x85\xE2\x80\xA8" "x\xE2\x80\xA9", "x"},  // next line, line and paragraph separators
+      {"\xE3\x80\x80\xC2\xA0", ""},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},  // a no-break space inside stays
+      {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},  // nor is a byte order mark white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
@@ -64,9 +89,21 @@
       {"Straße", "STRASSE", true},
       {"a/b.txt", "a/c.txt", false},
       {"a.txt", "a.txt ", false},
+      {"И\xCC\x86.txt", "й.txt", true},  // decomposed and in the other case
+      {"ΟΔΟΣ.txt", "οδος.txt", true},  // a final sigma
+      {"\xEF\xAC\x81.txt", "fi.txt", true},  // the "fi" ligature folds to two letters
+      {"x\xC2\xB2.txt", "x2.txt", false},  // a superscript two is not a plain digit
   };
   for (const Case& c : cases) EXPECT_EQ(same_name_key(c.a) == same_name_key(c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(Text, SameNameKeyReadsInvalidUtf8AsReplacementCharacters) {
+  const char* const cases[] = {"a\xff.txt", "\xD0/x", "\xC0\xAF", "ПАПКА/\x80.TXT"};
+  for (const char* bytes : cases) EXPECT_EQ(same_name_key(bytes), same_name_key(utf8_lossy(bytes))) << bytes;
+  // Which bad byte it was does not matter, but that there was one does.
+  EXPECT_EQ(same_name_key("A\xff.txt"), same_name_key("a\xfe.txt"));
+  EXPECT_NE(same_name_key("a\xff.txt"), same_name_key("a.txt"));
+}
+
 }  // namespace
 }  // namespace korvel::text
